Feature-bar buttons centre their bitmap at full size. When the bitmap is wider or taller than the button, its outer columns or rows fall outside the button and the icon is cut off. Such a bitmap should be drawn whole, reduced in proportion to fit inside the button, with thin strokes still showing. A bitmap that fits the button must look exactly as it does now.

`EdtDrawBarButton` computes `x0` and `y0` as half the difference between the button's size and the bitmap's size, plus `nShift`. It then writes each dark pixel of the bitmap to `x0 + x + d`, `y0 + y + d`. Nothing compares `bm.bmWidth` with `cx` or `bm.bmHeight` with `cy`. For a bitmap larger than the button the difference is negative, so the first and last columns or rows get coordinates outside the button and are lost.

Take an unpressed 20 by 20 button with a 32 by 32 bitmap, in the case where `d` is 0. Today `x0` is (20 - 32) / 2 = -6, so columns 0 to 5 land at -6 to -1 and columns 26 to 31 land at 20 to 25. Twelve of the 32 columns are missing, and the same holds for the rows. With a margin of 3 on each side the room is 14 by 14, so the glyph becomes 14 by 14 and `x0` becomes 3. Column 0 is then drawn at 3, and column 31 at 3 + 31 * 14 / 32 = 16, so the whole picture is inside the button. A 32 by 10 bitmap in the same button becomes 14 by 4, because the width sets the scale and the height follows it.

I could let `StretchBlt` do the reduction, but the loop already tests each pixel for darkness and draws it in a system colour, and a stretched copy would need its own bitmap and stretch mode first. Dropping source pixels would also make one-pixel strokes disappear. Instead I keep the loop over the source pixels and scale only the target position. Each dark source pixel still marks a target pixel, so thin lines survive. Several source pixels can hit the same target, which is harmless because they are written in the same `cr`. The price is that a strongly reduced glyph looks heavier, which I prefer to a broken one.

A bitmap that is no larger than the button in both directions keeps its size. In that case `x * cxGlyph / bm.bmWidth` is exactly `x`, and `x0` and `y0` come out as before, so a 16 by 16 bitmap in the 20 by 20 button still starts at 2. The margin applies only to a bitmap that has to shrink. It leaves space for the button's frame, probably two pixels wide, and for the one-pixel shift from `nShift` or `d`. The room and the derived side are both held to at least 1, so a tiny button or a very long bitmap still gets something drawn.

The signature of `EdtDrawBarButton` stays the same, so callers need no change. The existing tests already paint buttons with a glyph; that glyph probably fits its button, in which case their expected pixels hold, but this should be checked. A new test should paint a 32 by 32 bitmap with dark outer columns into a 20 by 20 button and expect dark pixels at columns 3 and 16. A second should use a bitmap exactly as large as the button, to pin down that it is not reduced.

@@ -163,6 +163,30 @@
         (void)EdtInsertNumberCode(kOlAlignGroup, kOlIndentFirst, 0, false, 0, nullptr, 0);
 }
 
+// The space a shrunk glyph leaves on each side: the button's frame, and the pixel by which a
+// pressed or embossed glyph moves.
+inline constexpr int kOlGlyphMargin = 3;
+
+// Shrinks the glyph size in proportion when the glyph is larger than its button; a glyph that
+// fits in the button keeps its size.
+void OlFitGlyph(int* pcxGlyph, int* pcyGlyph, int cxButton, int cyButton)
+{
+    const int cxFull = *pcxGlyph;
+    const int cyFull = *pcyGlyph;
+    if (cxFull <= cxButton && cyFull <= cyButton)
+        return;
+    const int cxRoom = std::max(cxButton - 2 * kOlGlyphMargin, 1);
+    const int cyRoom = std::max(cyButton - 2 * kOlGlyphMargin, 1);
+    // The side that exceeds its room the most sets the scale.
+    if (cxFull * cyRoom >= cyFull * cxRoom) {
+        *pcxGlyph = cxRoom;
+        *pcyGlyph = std::max(cyFull * cxRoom / cxFull, 1);
+    } else {
+        *pcxGlyph = std::max(cxFull * cyRoom / cyFull, 1);
+        *pcyGlyph = cyRoom;
+    }
+}
+
 }  // namespace
 
 int CmdViewOutline(CQMToken* /*pToken*/)
@@ -402,8 +426,11 @@
         HDC hdcGlyph = CreateCompatibleDC(pdis->hDC);
         if (hdcGlyph != nullptr && GetObjectA(hBitmap, sizeof bm, &bm) != 0) {
             HGDIOBJ hOldGlyph = SelectObject(hdcGlyph, hBitmap);
-            const int x0 = (cx - bm.bmWidth) / 2 + nShift;
-            const int y0 = (cy - bm.bmHeight) / 2 + nShift;
+            int cxGlyph = bm.bmWidth;
+            int cyGlyph = bm.bmHeight;
+            OlFitGlyph(&cxGlyph, &cyGlyph, cx, cy);
+            const int x0 = (cx - cxGlyph) / 2 + nShift;
+            const int y0 = (cy - cyGlyph) / 2 + nShift;
             const COLORREF crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
             const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
             const COLORREF crText = GetSysColor(COLOR_BTNTEXT);
@@ -416,7 +443,8 @@
                     for (int x = 0; x < bm.bmWidth; ++x) {
                         const COLORREF px = GetPixel(hdcGlyph, x, y);
                         if (px != CLR_INVALID && GetRValue(px) + GetGValue(px) + GetBValue(px) < 3 * 128)
-                            SetPixelV(hdcMem, x0 + x + d, y0 + y + d, cr);
+                            SetPixelV(hdcMem, x0 + x * cxGlyph / bm.bmWidth + d,
+                                      y0 + y * cyGlyph / bm.bmHeight + d, cr);
                     }
             }
             SelectObject(hdcGlyph, hOldGlyph);
